Setting a function password rewrites the shared list of functions and passwords, and two kinds of line upset that list. When a line holds only the function's name, the next line's function name is read as its password. The following entries are then mispaired and saved that way. A very long password makes a line longer than the settings reader accepts, so later reads drop that entry and those after it. A password should be taken only from its own function's line, with a missing one read as empty. A password too long for the file should be refused with a message.

Setting a function password is a read, change and write of the whole list. `set_function_password` reads the file again because another workstation may have set a password since, puts the new password into the list, writes everything back and then replaces `wagwoord_lys` with the result. Any mistake in reading the other entries is therefore saved to disk and kept in memory, although the user only touched one function.

The reading mistake sits in `stored_function_passwords`. It skips the leading item and then takes items in pairs until the end of the bytes, the first as a name and the second as a password. `settings_reader` reads items one by one, as sequential input does, so a line end is just another separator to it. Nothing in the loop requires that the two halves of a pair come from the same line.

Take a file of three lines: the leading `""`, then `"SK12_MENU:1"` alone, then `"SK12_MENU:2"` with the scrambled form of `abc`. The present loop gives `SK12_MENU:1` a password made by running the text `SK12_MENU:2` through `unscramble_text`. It then takes the scrambled `abc` as a function name, with an empty password because the bytes have ended. If the user now sets `SK12_MENU:2`, `indexOf` does not find it, a new entry is appended, and both wrong pairs are written to the file.

With line-wise reading the same file gives `SK12_MENU:1` with an empty password and `SK12_MENU:2` with `abc`. Setting `SK12_MENU:2` finds its entry and replaces `abc`. The damage of a short line stays on that line.

I considered skipping a line that has no password, but that works against `keep_unchanged_lines`. That function compares the old file and the rewritten one line by line at the same place, and it keeps old lines beyond the rewritten ones. With one line left out, the later entries move up by one place, and the last old line would be kept after them as a duplicate. Giving the short line an entry with an empty password keeps the places aligned. It also means the rewritten record holds both items.

The bytes can be walked with a second `settings_reader` that only calls `line()`, so the rule for line ends stays with the platform code. Each line is encoded again and read by its own `settings_reader`. At the end of its bytes that reader answers with an empty item, which is exactly the meaning I want for a missing password. I rely on `line()` moving past the line end, as a line-by-line read must.

For files that are paired properly, the result has to stay what it is. The first item of the first line is still skipped, and anything after it on that line is still read as pairs. A line with several pairs still gives several entries, because the per-line loop runs until the line's items are used up. A blank line gives an entry with an empty name and an empty password instead of swallowing the next line's name.

The second problem is length. `readable_settings_lines` ends at the first line longer than `longest_settings_line`, which is 1024, and `set_function_password` reads the old file through it. The present check before saving, `storable_when_scrambled`, looks only at characters, so a password of several thousand ordinary letters passes it. The next time a password is set, that line and every line after it fall outside the readable part and are not written back.

The check should measure the record that would actually be written, not the typed text, because the function's name, the quotes and the comma share the line. I count the line end as well, since I prefer to refuse a password two characters early than to depend on whether the limit includes it. For `SK12_MENU:2` the quotes, comma, name and CR LF take 18 bytes, so 1006 characters still fit and 1007 are refused. A password of 1000 characters gives a record of 1018 bytes and is stored as it is now.

The refusal needs its own message. The existing one says that the password holds a character that cannot be stored, which would send the user looking for the wrong thing. The new text follows the same form, in both languages, with the same button and icon, and the function answers False as it does for the other refusals. The character check stays first, so a password that fails it gets the same message as before.

These rules are easier to state over a list of entries than over two parallel `QStringList`s. Inside this code I therefore use a small struct with a name and a password, with one function that builds a stored record and one that builds the whole file. The length check and the writer then share the same record builder and cannot disagree about quoting or scrambling. `wagwoord_lys` keeps its shape, because it is a program-wide value, and it is converted on the way in and out.

Asking for the password twice and judging the answer becomes a step of its own that gives back either the password or nothing. With a third refusal in place, keeping this apart from the file work makes `set_function_password` short enough to follow. The prompts, the comparison of the trimmed answers and the beep are unchanged. The list is still replaced in memory only after the file has been written.

One thing still has to be checked outside this code. The program probably fills `wagwoord_lys` at its start with a separate read of the same file, and the suite's other programs read it too. They may still pair items across lines until the file has been rewritten. According to its description, `keep_unchanged_lines` writes a line that differs in any item as the new bytes have it, so the short line should reach the disk with its empty password added, but a test should confirm that.

The tests should start from the three-line file above, set `SK12_MENU:2`, and check both `wagwoord_lys` and the file's bytes, including the completed record of `SK12_MENU:1`. Another should set a third function on that file and find `SK12_MENU:2` still holding `abc`. For the length, a password of 1006 characters for `SK12_MENU:2` should be stored and found again after a later change to another function. One of 1007 should show the new message, return False and leave the file and the list alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -64,6 +65,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a record of a settings file, its line end counted, is short enough to be read back:
+// readable_settings_lines ends before a longer line, and so loses every line after it too.
+bool readable_when_stored(const QByteArray& record)
+{
+    return record.size() <= longest_settings_line;
 }
 
 // Cancel answers as an empty text does.
@@ -180,18 +188,87 @@
 
 namespace {
 
+// One function of the list and its password.
+struct function_entry {
+    QString name;
+    QString password;
+};
+
+// Adds the entries of one line. A password is taken from its function's own line only: a line
+// that ends after the name gives an empty password and leaves the next line's items alone.
+void add_line_entries(std::vector<function_entry>& list, settings_reader& items)
+{
+    do {
+        const QString name = items.next_text();
+        list.push_back({name, unscramble_text(items.next_text())});
+    } while (!items.at_end());
+}
+
 // The functions and their passwords as the file lists them, after its leading empty item.
-std::array<QStringList, 2> stored_function_passwords(const QByteArray& bytes)
+std::vector<function_entry> stored_function_list(const QByteArray& bytes)
+{
+    std::vector<function_entry> list;
+    settings_reader lines(bytes);
+    bool first_line = true;
+    while (!lines.at_end()) {
+        settings_reader items(encode_1252(lines.line()));
+        if (first_line) {
+            first_line = false;
+            items.next();
+            if (items.at_end())
+                continue;
+        }
+        add_line_entries(list, items);
+    }
+    return list;
+}
+
+// The list as the program holds it, in wagwoord_lys.
+std::vector<function_entry> held_function_list()
+{
+    std::vector<function_entry> list;
+    for (qsizetype i = 0; i < wagwoord_lys[0].size(); ++i)
+        list.push_back({wagwoord_lys[0][i], wagwoord_lys[1].value(i)});
+    return list;
+}
+
+void hold_function_list(const std::vector<function_entry>& list)
 {
     std::array<QStringList, 2> lists;
-    settings_reader reader(bytes);
-    if (!reader.at_end())
-        reader.next();
-    while (!reader.at_end()) {
-        lists[0] << reader.next_text();
-        lists[1] << unscramble_text(reader.next_text());
-    }
-    return lists;
+    for (const function_entry& entry : list) {
+        lists[0] << entry.name;
+        lists[1] << entry.password;
+    }
+    wagwoord_lys = lists;
+}
+
+// Gives the function its new password, at its place in the list or at the end.
+void set_function_entry(std::vector<function_entry>& list, const function_entry& changed)
+{
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const function_entry& entry) { return entry.name == changed.name; });
+    if (at != list.end())
+        at->password = changed.password;
+    else
+        list.push_back(changed);
+}
+
+// The record of an entry as the file keeps it: the password in lower case, scrambled.
+QByteArray stored_entry(const function_entry& entry)
+{
+    settings_writer out;
+    out.write_record({entry.name, scramble_text(entry.password.toLower())});
+    return out.bytes();
+}
+
+// The whole file: its leading empty item, then a line for each entry.
+QByteArray stored_list(const std::vector<function_entry>& list)
+{
+    settings_writer out;
+    out.write_record({QString()});
+    for (const function_entry& entry : list)
+        out.write_bytes(stored_entry(entry));
+    return out.bytes();
 }
 
 } // namespace
@@ -201,7 +278,11 @@
     return join_suite_path(program_data_folder, QStringLiteral("tavro-nimba-passwords.txt"));
 }
 
-bool set_function_password(const QString& function_name, const QString& caption)
+namespace {
+
+// The new password of the function, asked twice. Nothing when the answers differ or the file
+// could not keep the password; the user has then heard or read so.
+std::optional<QString> asked_new_password(const QString& function_name, const QString& caption)
 {
     const QString first =
         answer_or_empty(in_language(QStringLiteral("WAGWOORD VIR "), QStringLiteral("PASSWORD FOR ")) +
@@ -211,36 +292,44 @@
         QStringLiteral("\r\n") + caption);
     if (first.trimmed() != second.trimmed()) {
         beep();
-        return false;
+        return std::nullopt;
     }
     if (!storable_when_scrambled(first.toLower())) {
         message_box(in_language(QStringLiteral("DIE WAGWOORD BEVAT 'N KARAKTER WAT NIE GESTOOR KAN WORD NIE."),
                                 QStringLiteral("THE PASSWORD HOLDS A CHARACTER THAT CANNOT BE STORED.")),
                     dialog_buttons::ok, dialog_icon::exclamation);
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (!readable_when_stored(stored_entry({function_name, first}))) {
+        message_box(in_language(QStringLiteral("DIE WAGWOORD IS TE LANK OM GESTOOR TE WORD."),
+                                QStringLiteral("THE PASSWORD IS TOO LONG TO BE STORED.")),
+                    dialog_buttons::ok, dialog_icon::exclamation);
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
+
+bool set_function_password(const QString& function_name, const QString& caption)
+{
+    const std::optional<QString> password = asked_new_password(function_name, caption);
+    if (!password)
+        return false;
 
     // The list as the file holds it now: another workstation may have set a password since.
     // Only its whole readable lines are passwords: a damaged end is never written back.
     const std::optional<QByteArray> old =
         program_data_folder.isEmpty() ? std::nullopt : read_file(function_password_file());
-    std::array<QStringList, 2> lists = old ? stored_function_passwords(readable_settings_lines(*old)) : wagwoord_lys;
-    const qsizetype at = lists[0].indexOf(function_name);
-    if (at >= 0) {
-        lists[1][at] = first;
-    } else {
-        lists[0].append(function_name);
-        lists[1].append(first);
-    }
-
-    settings_writer out;
-    out.write_record({QString()});
-    for (qsizetype i = 0; i < lists[0].size(); ++i)
-        out.write_record({lists[0][i], scramble_text(lists[1][i].toLower())});
+    std::vector<function_entry> list =
+        old ? stored_function_list(readable_settings_lines(*old)) : held_function_list();
+    set_function_entry(list, {function_name, *password});
+
+    const QByteArray bytes = stored_list(list);
     if (program_data_folder.isEmpty() ||
-        !write_stored_file(function_password_file(), old ? keep_unchanged_lines(*old, out.bytes()) : out.bytes()))
-        return false;
-    wagwoord_lys = lists;
+        !write_stored_file(function_password_file(), old ? keep_unchanged_lines(*old, bytes) : bytes))
+        return false;
+    hold_function_list(list);
     return true;
 }
 
